The wizard tests check the reward estimate on page 1 only at a few resting points: after three typed addresses, at the 20-recipient limit, after Remove All, and after five recipients in the German locale. A label that goes stale after a single typed address, one picked contact or one removal would go unnoticed, although the user reads that amount while building the list. The tests should check the exact estimate text, together with the number of recipients, after those single steps too, for typed and for picked recipients, and in German at each of the five additions.

The estimate is the one text on page 1 that should change with each change to the recipient list, and the present tests mostly look at it after a batch of steps. In the typed-address test, three addresses go in one after another, and only then is lblTotal compared with "$135.00*". In the 20-recipient test, one recipient is removed and the add buttons are checked, but the label is next read after cmdRemoveAll_Click, where it says "$0.00*". The German part adds five addresses and reads the label only after the last one, at 225.

The weakness is that a later refresh hides an earlier missing one. Suppose cmdRemove_Click took the entry out of lstEmails but left the label alone. With 20 recipients the user would still read "$900.00*" beside a list of 19. The present lines pass in that case, because the next amount they compare is the zero after Remove All. With the new check the list must hold 19 and the label must read "$855.00*", which is 19 times 45, so the stale text fails at the step that caused it.

The same holds for typing. After the first address the label should read "$45.00*" and after the second "$90.00*", and neither amount is compared today. The test that presses keypad Enter on cmdAddFriend checks the text of the moved entry but says nothing about the estimate. That matters because a single picked contact reaches the list by a different button than a typed one, so the typed checks do not vouch for it. One picked contact should give "$45.00*".

I put the pair of comparisons into a small fixture helper, because the count and the amount only mean something together: a correct amount beside a wrong list is as misleading as the reverse. Each call passes the expected text, and a SCOPED_TRACE carries that text into the failure output. Without the trace, a failure would point at a line inside the helper and leave open which step went wrong. Repeating two bare comparisons at each step would also work, but it would bury the steps themselves.

I considered having the helper compute the amount from the count with kRewardPerRecipient. I prefer literal dollar texts in the callers, because a test that multiplies by the program's own constant agrees with whatever that constant becomes. The literals also pin the decimals and the star as the user sees them. The German loop is the exception. It keeps building its text with QLocale().toCurrencyString, now from 45.0 * (i + 1), since the exact spacing and currency sign belong to the locale data. The separate check for "225,00" stays, so the decimal comma is still fixed by a literal.

In the contacts test the steps are mixed, which makes it a good place to follow the label. Four picked contacts should read "$180.00*", and the typed address raises that to "$225.00*". Removing the picked contact in row 0 brings it back to "$180.00*", and removing the typed one leaves "$135.00*". The two removals differ in what happens to the entry, because one goes back to the contacts and the other is dropped, but both must take 45 off the estimate.

The limit deserves a check of its own. With 20 recipients listed, cmdAdd_Click adds nothing, and today only the count of 20 is compared after that call. The amount must stay at "$900.00*" as well, otherwise the page could promise a reward for an address it turned away. After Remove All, the list itself is now compared with zero alongside "$0.00*", while the existing check that lstFriends is back at 500 stays.

The dollar texts depend on the US English locale, which the fixture probably sets before each test, since "$135.00*" is already expected there. I leave the label of a wizard that has had no recipients yet alone, because whether it is filled at load still has to be checked. None of the existing checks is loosened: where a count or an amount moves into the helper, the same value is still compared. The program needs no change for this, because the header describes the estimate as a fixed reward per recipient in the locale's currency.

@@ -65,6 +65,13 @@
                       "App Paths\\Eudora.exe]\nPath=\"" +
                       book.toLocal8Bit() + "\"\n");
     }
+    // What page 1 tells the user about the recipients: the list holds `count` of them and the
+    // estimate reads exactly `estimate`. The trace names the step that failed by its estimate.
+    void ExpectRecipients(const frmRefer& f, int count, const QString& estimate) {
+        SCOPED_TRACE("expected estimate " + estimate.toStdString());
+        EXPECT_EQ(f.lstEmails->count(), count);
+        EXPECT_EQ(f.lblTotal->text(), estimate);
+    }
     // Same as typing an address and clicking Add.
     void Type(frmRefer& f, const QString& text) {
         f.txtEmail->setText(text);
@@ -96,13 +103,14 @@
     EXPECT_EQ(world.notifier.calls[0].prompt, QStringLiteral("That is not a valid email address."));
     EXPECT_EQ(world.notifier.calls[0].title, QStringLiteral("Invalid email address."));
     EXPECT_EQ(f->txtEmail->text(), QStringLiteral("abc"));
+    // Each one adds $45 to the estimate at once; a star follows the amount.
     Type(*f, QStringLiteral("a+b@x.com"));
+    ExpectRecipients(*f, 1, QStringLiteral("$45.00*"));
     Type(*f, QStringLiteral("first.last@")); // only "@" and "." are asked for
+    ExpectRecipients(*f, 2, QStringLiteral("$90.00*"));
     Type(*f, QStringLiteral("x&y=z@q.org"));
-    EXPECT_EQ(Texts(f->lstEmails).size(), 3);
+    ExpectRecipients(*f, 3, QStringLiteral("$135.00*"));
     EXPECT_TRUE(f->txtEmail->text().isEmpty());
-    // Three recipients at $45 each give $135.00, followed by a star.
-    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("$135.00*"));
 
     const QString body = Finish(*f, QStringLiteral("Hi & bye"));
     // Each recipient adds an Email field and an empty FirstName field. Values are form-encoded: +
@@ -158,13 +166,17 @@
                              "&FirstName=Bob+Smith&Email=only%40address.org&FirstName="
                              "&Email=anna%40example.com&FirstName=Anna&Message="));
     // A picked contact goes back into its sorted place; a typed one is gone.
+    ExpectRecipients(f, 4, QStringLiteral("$180.00*"));
     Type(f, QStringLiteral("typed@z.org"));
+    ExpectRecipients(f, 5, QStringLiteral("$225.00*"));
     // Row 0 is a picked contact and goes back to the contacts list. The last row is the typed
-    // address, which is dropped.
+    // address, which is dropped. Either removal takes $45 off the estimate.
     f.lstEmails->setCurrentRow(0);
     f.cmdRemove_Click();
+    ExpectRecipients(f, 4, QStringLiteral("$180.00*"));
     f.lstEmails->setCurrentRow(f.lstEmails->count() - 1);
     f.cmdRemove_Click();
+    ExpectRecipients(f, 3, QStringLiteral("$135.00*"));
     EXPECT_EQ(Texts(f.lstFriends), (QStringList{"bob@x.com"}));
     EXPECT_FALSE(Texts(f.lstEmails).contains(QStringLiteral("typed@z.org")));
 
@@ -226,22 +238,25 @@
     f.txtEmail->setText(QStringLiteral("late@x.org"));
     // Calling Add directly, as Enter in the address box does, still adds nothing past 20.
     f.cmdAdd_Click();
-    EXPECT_EQ(f.lstEmails->count(), 20);
-
-    // Removing one recipient re-enables adding. Remove All returns the 19 picked contacts to the
-    // table, which is back at 500, and the estimate drops to zero.
+    ExpectRecipients(f, 20, QStringLiteral("$900.00*"));
+
+    // Removing one recipient re-enables adding and lowers the estimate to 19 times $45. Remove All
+    // returns the 19 picked contacts to the table, which is back at 500, and the estimate drops to
+    // zero.
     f.lstEmails->setCurrentRow(3);
     f.cmdRemove_Click();
+    ExpectRecipients(f, 19, QStringLiteral("$855.00*"));
     EXPECT_TRUE(f.cmdAdd->isEnabled() && f.cmdAddAll->isEnabled() && f.cmdAddFriend->isEnabled());
     f.cmdRemoveAll_Click();
     EXPECT_EQ(f.lstFriends->count(), 500);
-    EXPECT_EQ(f.lblTotal->text(), QStringLiteral("$0.00*"));
-
-    // Five recipients in another locale's currency.
+    ExpectRecipients(f, 0, QStringLiteral("$0.00*"));
+
+    // Five recipients in another locale's currency, the estimate read after each of them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         Type(f, QStringLiteral("t%1@x.org").arg(i));
-    EXPECT_EQ(f.lblTotal->text(), QLocale().toCurrencyString(225.0) + QLatin1Char('*'));
+        ExpectRecipients(f, i + 1, QLocale().toCurrencyString(45.0 * (i + 1)) + QLatin1Char('*'));
+    }
     EXPECT_TRUE(f.lblTotal->text().contains(QStringLiteral("225,00")));
 }
 
@@ -328,8 +343,10 @@
     EXPECT_EQ(Texts(f.lstFriends), QStringList{"Smith, Anna (anna@example.com)"});
 
     f.cmdAddFriend->setFocus();
-    // Keypad Enter on the focused Add Friend button adds the single contact.
+    // Keypad Enter on the focused Add Friend button adds the single contact, and the estimate
+    // counts it like a typed one.
     QTest::keyClick(f.cmdAddFriend, Qt::Key_Enter);
+    ExpectRecipients(f, 1, QStringLiteral("$45.00*"));
     EXPECT_EQ(Texts(f.lstEmails), QStringList{"Smith, Anna (anna@example.com)"});
 
     f.cmdNext->setFocus();
